The wrapping tests check that text stays unwrapped when no width is set, but not when a width is set and the font is missing. ArabicShaper promises that such text breaks only at its own line breaks. Please cover this for Arabic and Latin text, so that a regression shows up.

ArabicShaper::Options documents that wrapping needs both a font and a positive width, and that without them lines only break at '\n'. That gives two ways to leave text unwrapped. The long-text test ends by setting options.maxWidth to 0.0f and expecting no U'\n', which covers the missing width. Nothing there covers the other half, where maxWidth is positive and font is nullptr. Since font defaults to nullptr, a caller gets into that state simply by setting a width and forgetting the font. If the shaper then dereferenced the pointer or guessed at widths, these checks would not catch it.

The long-text test already has the Arabic sentence and the options at hand, so I extend it: after the zero-width check I set font to nullptr, restore maxWidth to 150.0f and expect no U'\n' again. That sentence has no line break of its own, so it cannot show that given breaks survive. A separate test covers that. It needs no Font::Default(), because the absence of a font is its whole point.

In the new test maxWidth is 30.0f and fontSize is 20.0f. "Wwwwwwwwww" must come back as the same ten letters, and "Living room\nWwwwwwwwww" must come back with only its own break. For Arabic I use "\u0628\u0628\n\u0628". The first line should become U"\uFE90\uFE91", the final form drawn left of the initial form, and the second line should be the isolated U"\uFE8F". The expected result is therefore U"\uFE90\uFE91\n\uFE8F". This also pins down that the lines keep their order while each one is put into display order by itself.

I compare whole strings in the new test, because a search for U'\n' alone would miss lost letters or swapped lines. For the long sentence I only look for U'\n', since its exact glyph sequence is not what that check is about. The shaper itself should need no change, because its header already promises this behaviour.

@@ -77,6 +77,10 @@
     // Without a width nothing wraps.
     options.maxWidth = 0.0f;
     EXPECT_EQ(Shape(text, options).find(U'\n'), std::u32string::npos);
+    // Nor does anything wrap without a font to measure with, even when a width is set.
+    options.font = nullptr;
+    options.maxWidth = 150.0f;
+    EXPECT_EQ(Shape(text, options).find(U'\n'), std::u32string::npos);
 }
 
 TEST(ArabicShaperTest, AWordWiderThanTheLabelBreaksBetweenLetters)
@@ -100,6 +104,18 @@
     EXPECT_EQ(joined, U"Wwwwwwwwww");
 }
 
+TEST(ArabicShaperTest, WithoutAFontLinesOnlyBreakWhereTheTextDoes)
+{
+    ArabicShaper::Options options;
+    options.fontSize = 20.0f;
+    options.maxWidth = 30.0f;
+    // Far wider than the label, but there is no font to measure with.
+    EXPECT_EQ(Shape("Wwwwwwwwww", options), U"Wwwwwwwwww");
+    EXPECT_EQ(Shape("Living room\nWwwwwwwwww", options), U"Living room\nWwwwwwwwww");
+    // beh beh, then beh alone: the lines keep their order, each drawn right to left by itself.
+    EXPECT_EQ(Shape("\u0628\u0628\n\u0628", options), U"\uFE90\uFE91\n\uFE8F");
+}
+
 TEST(ArabicShaperTest, CountsTheTextsItShapes)
 {
     std::uint64_t before = ArabicShaper::ShapedCount();
